When this fuzz target finds a reply stream that breaks a property of the parser, it just aborts. The crash does not say which property failed, and where one check joins several conditions, even the failing line leaves that open. Every failed check should state on stderr, before the abort, which property broke, the value involved, the parser's level, phase and counts, and which piece of the input was being handled. That makes a crash understandable from its log, without a debugger. What is accepted and what aborts must stay the same, and passing inputs should print nothing.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. Every property this target verifies without AddressSanitizer goes through that function, so every such violation ends in the same silent abort. The stack trace gives a line at best, and the input that triggers it is a byte string whose meaning depends on how the loop cuts it into pieces. To learn what went wrong, someone has to replay the input under a debugger and inspect the parser by hand.

The joined conditions make this worse. The check for a grant requires both that `LeftoverCount()` is not negative and that the leftover ends at or before `Tail()`. The check for a failure requires a code from 20001 to 20017 and also a non-empty text. Suppose the parser returned `Fail` with code 20015 and an empty text. Today that aborts exactly as code 20018 with a good text would. After the change the first case reports that the `Fail` code lacks a text, with value 20015, and the second reports a code outside the range, with value 20018.

I want `check` to receive a short name for the property, the value that matters, a small record of the current piece, and the parser itself. The parser is passed by const reference, because `Level()`, `CurrentPhase()`, `BufferedCount()` and `LeftoverCount()` are all const accessors. The alternative is a macro that prints the condition's source text. That would name the expression, but it would not give the numbers, and the numbers are what a reader needs first. For example, if `Room()` returned 128, the present condition `room < SocksReplyParser::kBufferSize` is false, since that constant is 128, and the process dies without a word. The new report names the room property and prints 128.

The phase needs some care. `Received()` can probably move the phase itself when a reply finishes, so the phase read after the call may no longer be the one in which the bytes were interpreted. I therefore record `CurrentPhase()` before the bytes are handed over and print it next to the current one. The record also holds the input offset where the piece's bytes start and the number of bytes actually given to the parser. That number can be smaller than the requested length, because `n` is also limited by the remaining input and by the room. At the room check nothing has been handed over yet, so the length there is 0, and the property name makes clear which stage that is.

Splitting the joined checks must not loosen them. For the leftover I compute the distance from `Leftover()` to `Tail()` and require the count to be no larger than that. Within one buffer this is the same condition as `Leftover() + count <= Tail()`, and it gives me an `int` to print. The test for a negative count still comes first. For a failure, the range test on the code comes first and the text test second, so any result that aborts today still aborts.

The report goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. I choose `stderr` because it is not fully buffered, whereas text waiting in a buffered stream could be lost at `std::abort()`. The level and the phases are printed as the numeric values of their enums. For phases these are the SOCKS state numbers that the parser's header documents, so they can be looked up directly. Nothing is printed on the passing path, which matters in a function that runs a very large number of times.

Inputs that pass today should still return 0 and leave `stderr` empty. To verify the report itself, it is enough to break the parser locally, for instance by making `Room()` return 128, and confirm that the property name, the value and the piece appear before the abort. That experiment does not belong in the target, because the parser's properties are expected to hold.

@@ -3,6 +3,7 @@
 // overrun (AddressSanitizer) and its counts stay inside it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-void check(bool ok) {
+// The piece of input being handled, for the report of a broken property.
+struct Piece {
+    SocksReplyParser::Phase phase;  // the parser's phase before the piece
+    std::size_t offset;             // where the piece's bytes start in the input
+    std::size_t length;             // bytes given to the parser; 0 before that
+};
+
+// Names a broken property on stderr, with the value concerned, the piece and
+// the parser's state, and aborts.
+void check(bool ok, const char* property, int value, const Piece& piece,
+           const SocksReplyParser& parser) {
     if (!ok) {
+        std::fprintf(stderr,
+                     "SocksReplyParser: broken: %s (value %d); ProxyLevel %d, "
+                     "phase %d before the piece, %d now; piece of %zu bytes at offset %zu; "
+                     "buffered %d, leftover %d\n",
+                     property, value, static_cast<int>(parser.Level()),
+                     static_cast<int>(piece.phase), static_cast<int>(parser.CurrentPhase()),
+                     piece.length, piece.offset, parser.BufferedCount(), parser.LeftoverCount());
         std::abort();
     }
 }
@@ -37,13 +55,17 @@
         // The first byte of each piece gives the piece's length.
         const std::size_t want = data[pos++] % 140u;
         const int room = parser.Room();
-        check(room >= 0 && room < SocksReplyParser::kBufferSize);
+        Piece piece{parser.CurrentPhase(), pos, 0};
+        check(room >= 0 && room < SocksReplyParser::kBufferSize, "Room() is inside the buffer",
+              room, piece, parser);
         const std::size_t n = std::min({want, size - pos, static_cast<std::size_t>(room)});
         std::memcpy(parser.Tail(), data + pos, n);
         pos += n;
+        piece.length = n;
         const auto r = parser.Received(static_cast<int>(n));
-        check(parser.BufferedCount() >= 0 &&
-              parser.BufferedCount() < SocksReplyParser::kBufferSize);
+        const int buffered = parser.BufferedCount();
+        check(buffered >= 0 && buffered < SocksReplyParser::kBufferSize,
+              "BufferedCount() is inside the buffer", buffered, piece, parser);
         using Action = SocksReplyParser::Action;
         if (r.action == Action::SendAuthRequest) {
             parser.SetPhase(SocksReplyParser::Phase::AuthReply);
@@ -51,14 +73,19 @@
             parser.SetPhase(SocksReplyParser::Phase::ConnectReply);
         } else if (r.action == Action::Granted) {
             const int count = parser.LeftoverCount();
-            check(count >= 0 && parser.Leftover() + count <= parser.Tail());
+            const int available = static_cast<int>(parser.Tail() - parser.Leftover());
+            check(count >= 0, "LeftoverCount() is not negative", count, piece, parser);
+            check(count <= available, "the leftover fits between Leftover() and Tail()", available,
+                  piece, parser);
             volatile std::uint8_t sum = 0;  // AddressSanitizer checks every leftover byte
             for (int i = 0; i < count; ++i) {
                 sum = static_cast<std::uint8_t>(sum + parser.Leftover()[i]);
             }
             return 0;
         } else if (r.action == Action::Fail) {
-            check(r.code >= 20001 && r.code <= 20017 && !r.text.empty());
+            check(r.code >= 20001 && r.code <= 20017, "the Fail code is in 20001..20017", r.code,
+                  piece, parser);
+            check(!r.text.empty(), "the Fail code comes with a text", r.code, piece, parser);
             return 0;
         }
     }
